The thumbnail check tests set up the same things in two places. The second database connection is opened once in the test fixture and again by hand in the test for rows that cannot be mapped, and the two versions treat a failed open differently: the fixture notes the failure and carries on with a connection that does not exist. The main test also buries its expectations under a long block that prepares files, folders, links and pipes. Please make this setup shared and short, so the tests read as expectations, with every existing check kept.

The tests need two things before they can state anything: a library with a second connection for the check to read through, and something standing where each thumbnail file belongs. Both are written out at greater length than they deserve. The connection is set up twice, and the thumbnail setup sits in the middle of the loop that gathers the expected ids.

The fixture ThumbnailCheck holds a LibraryFixture named lib and a unique_ptr to a SharedDatabase named shared, which a lambda fills by calling open_database on db.sqlite. Its check() passes both to live_captures_missing_thumbnails. The test for rows that cannot be mapped wants a fresh library per case, so it cannot use that member. It therefore repeats the open, the check for success and the construction of the SharedDatabase, and then calls live_captures_missing_thumbnails directly.

The two copies have already drifted apart. The test body uses ASSERT_TRUE on second.has_value() and stops there if the open fails. The fixture uses EXPECT_TRUE, which records the failure and continues, and the next statement moves from *second. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed open in the fixture could end in a crash that hides the useful message.

The root of this is that a library and the connection the check reads through belong together, but only the gtest fixture class knows that. I want a small class, CheckedLibrary, that derives from LibraryFixture, owns the SharedDatabase and offers check(). The fixture then holds one CheckedLibrary as lib, and the other test declares one named fresh in each round of its loop.

Inheritance is the lighter choice here than a member. Both tests use the library's own helpers, such as add, trash, db and data_dir, and with a member each of those calls would need another name in front or a forwarding function. Deriving keeps calls like lib.add and fresh.add exactly as they are. LibraryFixture has no virtual functions, but nobody deletes a CheckedLibrary through a base pointer, so that causes no trouble.

Order of construction and destruction matters, because the connection points at a file in the library's temporary directory. As a base class, LibraryFixture is complete before the member shared_ is initialised, so file("db.sqlite") is valid at that moment. On the way out, shared_ is destroyed first and the directory goes afterwards. That is the same order the two members lib and shared give today.

For a failed open I keep EXPECT_TRUE, since an ASSERT cannot be used in a lambda that returns a value, and I take the connection with value() instead of the dereference operator. On an error, value() throws std::bad_expected_access, which gtest by default catches and reports as a failure of that test. Both users of the class then stop at the failed open, so the stricter behaviour of the hand-written copy is not lost. SharedDatabase can also be a plain member, because its constructor takes the unique_ptr<Database> directly.

The second piece is the switch over c.thumb. With the folder creation before it, it takes up most of the loop body, while the lines that matter to the expectation are the trash call and the push_back of row.id. I move the enum Thumb to namespace scope and put the work into a function, put_thumb, which takes the library, the thumbnail path and the kind. The loop then adds a row, puts something in place, and records what it expects.

A function with ASSERT macros has one trap: a fatal failure returns from that function only, not from the test that called it. If put_thumb were called plainly, a failed mkfifo would be recorded and the loop would run on with the wrong file layout. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERTs do now. I stream c.name into it so the message says which case could not be prepared, something the inline version leaves out. A comment on put_thumb states this rule for the next caller.

Inside put_thumb two simplifications follow. The parent folder is cut out by hand today with substr and rfind, although file_store.h declares parent_path for exactly that, next to the create_dir_all these lines already call. The three symlink calls differ only in their target, so a local lambda, link_to, carries the ASSERT_EQ once. That lambda is the last step of each case that uses it, so its own early return skips nothing that would matter.

Take the kind kLinkToFolder. Today the loop creates the thumbnail's parent folder, creates "folder" in the data directory and links the thumbnail path to it. With put_thumb the same three steps happen in the same order on the same paths. For kNoFolder the present code skips the folder creation and then falls to an empty case. The new function returns at once, so the check still meets a missing directory. I keep kNoFolder beside kNone in the switch so that every enumerator is handled and a compiler warning about a forgotten one stays useful.

For the mapping test, take the case that stores width as text. Three captures are added and the middle one, bad, gets the changed column. Today the check runs through the local db with the default slice size; afterwards fresh.check() passes 2000 explicitly, which is the default declared in thumbnail_check.h. The expected ids remain 1 and 3, and the comparison with reference stays as it is. Nothing between CaptureStderr and the captured log gains output, because the connection is opened before the capture starts, as it is now.

I considered leaving the fixture alone and adding only a free function that opens the second connection. That would remove the repeated open, but the test with fresh libraries would still have to hold a separate SharedDatabase and call live_captures_missing_thumbnails with matching arguments. Passing one library's database with another's data directory would remain an easy slip. With CheckedLibrary the two cannot be mismatched, since check() uses its own shared_ and its own data_dir().

No new test case is needed, since the behaviour under test does not change and each expectation keeps its values. The slices of 1, 2, 3, 9 and 10 rows still run against the same expected list, now through lib.check(slice), and the renamed table is still read through a connection opened before the rename. What deserves a careful look in review is the two failure paths: that a failed setup step still stops the test, and that a failed open no longer reaches a dereference.

@@ -48,26 +48,70 @@
   return missing;
 }
 
-class ThumbnailCheck : public ::testing::Test {
- protected:
-  LibraryFixture lib;
-  // The check reads through a second connection on the same file, wrapped in SharedDatabase as the
-  // check requires. The fixture's own connection writes the rows.
-  std::unique_ptr<SharedDatabase> shared = [&] {
-    auto second = open_database(lib.file("db.sqlite"));
-    EXPECT_TRUE(second.has_value());
-    return std::make_unique<SharedDatabase>(std::move(*second));
-  }();
-
+// What sits where a capture's thumbnail file belongs.
+enum class Thumb { kFile, kNone, kFolder, kLinkToFile, kDanglingLink, kLinkToFolder, kFifo, kNoFolder };
+
+// Puts `thumb` at thumb_abs; what a link points to goes into lib's data directory. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void put_thumb(const LibraryFixture& lib, const std::string& thumb_abs, Thumb thumb) {
+  // kNoFolder is the only kind whose parent folder is not created, so the check meets a missing
+  // directory rather than a missing file.
+  if (thumb == Thumb::kNoFolder) return;
+  ASSERT_TRUE(create_dir_all(parent_path(thumb_abs)));
+  const auto link_to = [&](const std::string& target) { ASSERT_EQ(::symlink(target.c_str(), thumb_abs.c_str()), 0); };
+  switch (thumb) {
+    case Thumb::kFile:
+      testing::write_text_file(thumb_abs, "x");
+      break;
+    case Thumb::kNone:
+    case Thumb::kNoFolder:
+      break;
+    case Thumb::kFolder:
+      ASSERT_TRUE(create_dir_all(thumb_abs));
+      break;
+    case Thumb::kLinkToFile:
+      testing::write_text_file(lib.file("target"), "x");
+      link_to(lib.file("target"));
+      break;
+    case Thumb::kDanglingLink:
+      link_to(lib.file("nowhere"));
+      break;
+    case Thumb::kLinkToFolder:
+      ASSERT_TRUE(create_dir_all(lib.file("folder")));
+      link_to(lib.file("folder"));
+      break;
+    case Thumb::kFifo:
+      ASSERT_EQ(::mkfifo(thumb_abs.c_str(), 0600), 0);
+      break;
+  }
+}
+
+// A library together with the connection the check reads it through.
+class CheckedLibrary : public LibraryFixture {
+ public:
   // The default of 2000 rows per lock is more than any table here holds, so a plain check() reads
   // every row in one slice.
   Result<std::vector<CaptureRow>> check(int64_t rows_per_lock = 2000) {
-    return live_captures_missing_thumbnails(*shared, lib.data_dir(), rows_per_lock);
-  }
+    return live_captures_missing_thumbnails(shared_, data_dir(), rows_per_lock);
+  }
+
+ private:
+  // The check reads through a second connection on the same file, wrapped in SharedDatabase as the
+  // check requires. The fixture's own connection writes the rows. When the open fails, value()
+  // throws, which ends the test.
+  SharedDatabase shared_{[this] {
+    auto second = open_database(file("db.sqlite"));
+    EXPECT_TRUE(second.has_value());
+    return std::move(second).value();
+  }()};
 };
 
+class ThumbnailCheck : public ::testing::Test {
+ protected:
+  CheckedLibrary lib;
+};
+
 TEST_F(ThumbnailCheck, KeepsTheLiveCapturesWithoutAThumbnailFileInRowOrder) {
-  enum class Thumb { kFile, kNone, kFolder, kLinkToFile, kDanglingLink, kLinkToFolder, kFifo, kNoFolder };
   const struct {
     const char* name;
     Thumb thumb;
@@ -93,44 +137,15 @@
   for (const auto& c : cases) {
     ++n;
     const CaptureRow row = lib.add(n, 1000 - n, "app", c.name);
-    // kNoFolder is the only case whose parent folder is not created, so the check meets a missing
-    // directory rather than a missing file.
-    if (c.thumb != Thumb::kNoFolder) {
-      ASSERT_TRUE(create_dir_all(row.thumb_abs.substr(0, row.thumb_abs.rfind('/'))));
-    }
-    switch (c.thumb) {
-      case Thumb::kFile:
-        testing::write_text_file(row.thumb_abs, "x");
-        break;
-      case Thumb::kNone:
-      case Thumb::kNoFolder:
-        break;
-      case Thumb::kFolder:
-        ASSERT_TRUE(create_dir_all(row.thumb_abs));
-        break;
-      case Thumb::kLinkToFile:
-        testing::write_text_file(lib.file("target"), "x");
-        ASSERT_EQ(::symlink(lib.file("target").c_str(), row.thumb_abs.c_str()), 0);
-        break;
-      case Thumb::kDanglingLink:
-        ASSERT_EQ(::symlink(lib.file("nowhere").c_str(), row.thumb_abs.c_str()), 0);
-        break;
-      case Thumb::kLinkToFolder:
-        ASSERT_TRUE(create_dir_all(lib.file("folder")));
-        ASSERT_EQ(::symlink(lib.file("folder").c_str(), row.thumb_abs.c_str()), 0);
-        break;
-      case Thumb::kFifo:
-        ASSERT_EQ(::mkfifo(row.thumb_abs.c_str(), 0600), 0);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(put_thumb(lib, row.thumb_abs, c.thumb)) << c.name;
     // A trashed row is not live, so it is never expected, even with no thumbnail.
     if (c.trashed) lib.trash(row.id, 5);
     if (c.missing) expected.push_back(row.id);
   }
   // Slices of one, two and three rows end on trashed rows, on missing ones
   // and exactly at the table's end: each must give the one-take answer.
-  for (const int64_t slice : {1, 2, 3, 9, 10}) EXPECT_EQ(ids_of(check(slice)), expected) << "slices of " << slice;
-  const auto missing = check();
+  for (const int64_t slice : {1, 2, 3, 9, 10}) EXPECT_EQ(ids_of(lib.check(slice)), expected) << "slices of " << slice;
+  const auto missing = lib.check();
   EXPECT_EQ(ids_of(missing), expected);
   const auto full = reference(lib.db(), lib.data_dir());
   ASSERT_TRUE(missing && full);
@@ -153,10 +168,7 @@
   };
   for (const auto& c : cases) {
     // Each case gets a fresh library, so one corrupted row does not carry over into the next case.
-    LibraryFixture fresh;
-    auto second = open_database(fresh.file("db.sqlite"));
-    ASSERT_TRUE(second.has_value());
-    SharedDatabase db(std::move(*second));
+    CheckedLibrary fresh;
     fresh.add(1, 10);
     const CaptureRow bad = fresh.add(2, 20);
     fresh.add(3, 30);
@@ -167,7 +179,7 @@
     // No thumbnail is there: every readable row is missing one.
     ::testing::internal::CaptureStderr();
     const auto expected = reference(fresh.db(), fresh.data_dir());
-    const auto actual = live_captures_missing_thumbnails(db, fresh.data_dir());
+    const auto actual = fresh.check();
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ids_of(actual), (std::vector<int64_t>{1, 3})) << c.name;
     EXPECT_EQ(ids_of(actual), ids_of(expected)) << c.name;
@@ -181,7 +193,7 @@
   // After the rename the statement fails, and the check must return SQLite's error rather than an
   // empty list.
   ASSERT_TRUE(lib.db().exec("ALTER TABLE captures RENAME TO captures_gone"));
-  const auto missing = check();
+  const auto missing = lib.check();
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message.find("no such table: captures"), std::string::npos) << missing.error().message;
 }
